A `Listener` can report a nonzero port although it is not the listener that its options describe. With `shared` set, the port is announced even if the second process could not be started, or before that process is tied to its parent's life. If the test then kills the child at once, the second process can survive and keep holding the port. An IPv6 listener is announced even if turning off `IPV6_V6ONLY` failed. Tests that inspect or free the port may then check the wrong situation. Such failures should give port 0, and a shared socket's second holder should end with its parent.

With `options.shared` set, the child calls `fork()` and compares the result with 0 only. The forked process takes the branch, sets its death signal and pauses. The child falls through and sends its port. A result of -1 takes the same path as a successful fork, so a failed fork looks exactly like a shared listener. A test about two processes on one port then runs against one process, and whatever it finds means something else.

The second weakness is a race. Nothing makes the child wait until the forked process has run `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The child may send the port first, and the test may kill the child on receiving it. The death signal covers only a parent death that happens after the `prctl` call. If the child is already gone, the forked process has been handed to another parent. It then arms the signal for that process and sits in `pause()` with the listening socket still open.

The IPv6 branch has a smaller gap of the same kind. The result of the `setsockopt` call that clears `IPV6_V6ONLY` is dropped. If that call fails where the option is on by default, a `[::]` socket still binds and listens, but it takes no IPv4 connections. For `DualStackAny` that is the one property that matters. The `SO_REUSEADDR` call just above is different: when its absence matters, the following `bind` fails and the failure shows there, so I leave it alone.

All three cases break the same promise. The `Listener` class says that `port()` is 0 when the start failed, and the child already has a way to say so: it sends `port 0` and returns 1. I therefore want these failures to use that path, with no new kind of message.

For the second process I move the fork into a helper, `fork_holder`, which returns true only once the process is set up. The two sides need a signal between them, and a pipe is the simplest one that also reports failure. The holder writes one byte when it is ready. If it dies earlier, its write end closes and the child's `read` returns 0 instead of blocking. A short sleep before sending the port would only make the race rarer. Using the `ChildChannel` for this would put a second writer on the line protocol that the parent reads.

Inside the holder the order is important. It calls `prctl` first and then compares `getppid()` with the pid that the child recorded before the fork. If the parent died before the signal was armed, the values differ and the holder leaves through `_exit(1)`. If the parent dies after that comparison, the signal is already armed and kills the holder. The holder must never return from the helper, because it would then carry on as a second copy of the child's body.

Take `shared` as true and `port` as 0, and suppose the kernel chooses 40123. If `fork()` returns -1, the present code sends `port 40123`. With the new code `fork_holder` skips the read, returns false, and the child sends `port 0` and returns 1. When the fork succeeds, both versions send `port 40123`, but the new one sends it only after the holder's byte has arrived. For `DualStackAny` with a failing `IPV6_V6ONLY` call, the present code goes on to `bind`; the new code returns -1 at once, which also ends in `port 0`.

Some details need care. The child has to close its own write end before reading, otherwise it would never see the end of the pipe after the holder dies. A `read` interrupted by a signal is repeated on `EINTR`, which needs `<cerrno>`. Listeners without `shared` never reach the helper, because the condition tests the flag first. The comment at the top describes the order of the child's steps, so it has to mention the second holder and what a nonzero port now implies for a shared socket.

Failures of `fork` or `setsockopt` are hard to force in a test without disturbing the rest of the run. The race is easier to pin down: start a shared listener, kill its child as soon as the constructor returns, and check that the port can be bound again after a short wait. The wait is needed because the holder's death follows the child's and is not simultaneous with it. The existing tests of shared sockets should hold unchanged, since a successful start still announces the same port in the same form.

@@ -1,7 +1,8 @@
 /*
  * Runs a listening TCP socket in a child process and tells the parent its port. The child opens
- * the socket, sends one line of the form "port N" over the channel and then waits; the constructor
- * blocks on that line, so a Listener with a nonzero port is already listening.
+ * the socket, starts the second holder if one is asked for, sends one line of the form "port N"
+ * over the channel and then waits; the constructor blocks on that line, so a Listener with a
+ * nonzero port is already listening, and a shared socket already has both of its processes.
  */
 #include "manager/listener.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -28,7 +30,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   int rc;
   if (v6) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) return -1;
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
@@ -43,6 +45,36 @@
   }
   if (rc != 0 || ::listen(fd, 8) != 0) return -1;
   return fd;
+}
+
+// Forks a process that inherits the open socket and holds it as long as it lives; the death
+// signal ends it along with its parent. Returns true once that process is set up, false when it
+// could not be started or ended early. The forked process never returns from here.
+bool fork_holder() {
+  int ready[2];
+  if (::pipe(ready) != 0) return false;
+  const pid_t parent = ::getpid();
+  char byte = 0;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::close(ready[0]);
+    // The signal only covers a death after the prctl call; a parent that died before it shows
+    // as a changed parent pid.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    ::close(ready[1]);
+    for (;;) ::pause();
+  }
+  // With this end closed, the read below sees the end of the pipe if the holder dies early.
+  ::close(ready[1]);
+  ssize_t n = 0;
+  if (holder > 0) {
+    do {
+      n = ::read(ready[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(ready[0]);
+  return n == 1;
 }
 
 std::uint16_t bound_port(int fd) {
@@ -61,15 +93,10 @@
     : child_(ChildProcess::start(
           [options](ChildChannel& channel) {
             int fd = listen_socket(options.bind, options.port);
-            if (fd < 0) {
+            // A shared socket without its second process is a failed start too.
+            if (fd < 0 || (options.shared && !fork_holder())) {
               channel.send("port 0");
               return 1;
-            }
-            // The forked process inherits the open socket and holds it as long as it lives; the
-            // death signal ends it along with its parent.
-            if (options.shared && ::fork() == 0) {
-              ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-              for (;;) ::pause();
             }
             channel.send("port " + std::to_string(bound_port(fd)));
             // Lives until the test ends it (or closes the channel).
